bl_dm_decompose copies the pattern of the whole matrix to get at the square part of the coarse split, then throws away whatever lies outside it. For matrices that are far from square or structurally rank deficient, that temporary copy can dwarf the part that is used. It is made even when the square part is empty and there are no components to find. Please make the temporary memory for this step follow the columns of the square part, and let a matrix without one finish directly from the coarse split. The permutations, block bounds and block count must stay the same.

After the coarse split, square_part inverts row_perm into a new array and asks bl_matrix_permute for a permuted pattern of all of A. Only then does it narrow the copy. It shifts colptr to start at coarse_cols[2], filters out the rows outside coarse_rows[1] to coarse_rows[2], and subtracts first_row from the rows that remain. The peak allocation is therefore set by the entry count of A, even if the square part holds a handful of entries. bl_dm_decompose also does all this unconditionally, so an empty square part still costs a full copy and a call to bl_strong_components.

The coarse split already holds what is needed to build the block directly. The columns are col_perm from coarse_cols[2] up to coarse_cols[3], and their lengths in A->colptr add up to an upper bound on the entries of the block. I allocate an nc by nc pattern with that capacity through bl_matrix_new, and copy only those entries whose row falls inside the block. The bound can exceed the final count, because a column of C2 may also have entries in rows of R1. I accept that slack: an exact count would need a second pass over the entries, and the present code already treats excess capacity in this temporary as harmless.

Selecting rows needs a map from a row of A to its position in the block. bl_invert_perm would provide one, at the price of another allocation that can fail. By this point the search marks in D->row_bounds have served their purpose, and the array has room for m entries, so I use it as the map. Each row gets its position in row_perm minus first_row, and a row belongs to the block exactly when that value is at least 0 and below nc. This is safe because combine uses row_bounds as scratch space and then writes the final bounds without reading what was there before.

The order of entries matters, because the component search probably visits neighbours in stored order and its row_perm decides the final permutation. The new loop takes the columns in col_perm order and keeps the entries of each column in the order A stores them. The permuted copy followed by an in-place filter should give the same sequence, so the search should receive the same pattern as before. Only the capacity can differ.

For an empty square part I call combine with a null S and return. The alternative is to let a 0 by 0 matrix go through square_part and bl_strong_components, which would be cheap now but still allocates for no result. Writing the bounds separately in bl_dm_decompose would duplicate the handling of the underdetermined and overdetermined blocks. combine needs little to accept null: ps and rs become null, the reordering loops run zero times because nc is 0, and the number of fine blocks from S is taken as 0.

Take a 1 by 2 matrix whose single row has an entry in both columns. One column stays unmatched, so coarse_cols[2] and coarse_cols[3] are both 2 and coarse_rows[2] is 1. The present code copies both entries, filters both away and searches an empty matrix, which probably reports no components. The result is one block with row bounds 0, 1 and column bounds 0, 2. The new path writes those same bounds without creating the copy.

Now take 3 rows and 4 columns, where columns 0 and 1 each hold row 0, column 2 holds rows 0 and 1, and column 3 holds row 2. The square part is columns 2 and 3 with rows 1 and 2. Today all 5 entries are copied and 2 survive the filter. The new code reserves 3, the combined length of columns 2 and 3, and stores 2, giving colptr 0, 1, 2 and rowind 0, 1. With two single-node components, both versions end with row bounds 0, 1, 2, 3 and column bounds 0, 2, 3, 4.

A test should pin down those two cases, plus a tall matrix without a square part and a 0 by 0 matrix, whose block count stays 0. Comparing permutations and bounds on a rank-deficient matrix with unsorted columns would guard the entry order. An allocation failure in square_part still returns null, so bl_dm_decompose still frees D and returns null. There are fewer allocations, so a failure sweep should run until the call succeeds and not assume a fixed count. bl_keep_row_range is no longer called from square_part, but I leave it in place because other files may rely on it.

@@ -40,34 +40,38 @@
 }
 
 // The square block A(R2, C2) as a pattern of its own, its matched entries on the diagonal; null when
-// the permuted copy cannot be made.
+// it cannot be allocated. Only the columns of C2 are read, so A is never copied as a whole.
 bl_matrix* square_part(const bl_matrix* A, bl_blocks* D) {
     const bl_index m = A->rows;
-    bl_index* pinv = bl_invert_perm(D->row_perm, m);
-    if (!pinv) return nullptr;
-    bl_matrix* C = bl_matrix_permute(A, pinv, D->col_perm, 0);
-    bl_mem_release(pinv);
-    if (!C) return nullptr;
     const bl_index first_col = D->coarse_cols[2];
     const bl_index nc = D->coarse_cols[3] - first_col;
-    if (first_col > 0)
-        for (bl_index j = first_col; j <= D->coarse_cols[3]; ++j) C->colptr[j - first_col] = C->colptr[j];
-    C->cols = nc;
     const bl_index first_row = D->coarse_rows[1];
-    if (D->coarse_rows[2] - first_row < m) {
-        // A failed trim after the filter leaves a larger capacity and the same entries: harmless here.
-        bl_filter_entries(C, bl_keep_row_range, D->coarse_rows);
-        if (first_row > 0)
-            for (bl_index p = 0; p < C->colptr[nc]; ++p) C->rowind[p] -= first_row;
+    const bl_index* cols = D->col_perm + first_col;
+    // Entries of C2 in rows of R1 are counted too: a larger capacity is harmless here.
+    bl_index capacity = 0;
+    for (bl_index k = 0; k < nc; ++k) capacity += A->colptr[cols[k] + 1] - A->colptr[cols[k]];
+    bl_matrix* C = bl_matrix_new(nc, nc, capacity, 0, 0);
+    if (!C) return nullptr;
+    // The search marks are done with, so row_bounds can map the rows of A to those of the block.
+    bl_index* row_map = D->row_bounds;
+    for (bl_index k = 0; k < m; ++k) row_map[D->row_perm[k]] = k - first_row;
+    bl_index nz = 0;
+    for (bl_index k = 0; k < nc; ++k) {
+        C->colptr[k] = nz;
+        for (bl_index p = A->colptr[cols[k]]; p < A->colptr[cols[k] + 1]; ++p) {
+            const bl_index i = row_map[A->rowind[p]];
+            if (i >= 0 && i < nc) C->rowind[nz++] = i;
+        }
     }
-    C->rows = nc;
+    C->colptr[nc] = nz;
     return C;
 }
 
 // Orders C2 and R2 by the components of the square part and writes the fine block boundaries.
+// S is null when the square part is empty.
 void combine(bl_blocks* D, const bl_blocks* S, bl_index m, bl_index n) {
-    const bl_index* ps = S->row_perm;
-    const bl_index* rs = S->row_bounds;
+    const bl_index* ps = S ? S->row_perm : nullptr;
+    const bl_index* rs = S ? S->row_bounds : nullptr;
     const bl_index first_col = D->coarse_cols[2];
     const bl_index first_row = D->coarse_rows[1];
     const bl_index nc = D->coarse_cols[3] - first_col;
@@ -82,7 +86,8 @@
     D->row_bounds[0] = D->col_bounds[0] = 0;
     // The underdetermined block, when there is one, is block 0 and ends where the square part begins.
     if (first_col > 0) b = 1;
-    for (bl_index k = 0; k < S->block_count; ++k, ++b) {
+    const bl_index square_blocks = S ? S->block_count : 0;
+    for (bl_index k = 0; k < square_blocks; ++k, ++b) {
         D->row_bounds[b] = rs[k] + first_row;
         D->col_bounds[b] = rs[k] + first_col;
     }
@@ -172,6 +177,11 @@
     bl_blocks* D = bl_blocks_new(A->rows, A->cols);
     if (!D) return nullptr;
     if (!coarse_decomposition(A, seed, D)) return bl_finish_blocks(D, nullptr, nullptr, 0);
+    if (D->coarse_cols[3] == D->coarse_cols[2]) {
+        // Without a square part there are no components to find: the coarse split is the result.
+        combine(D, nullptr, A->rows, A->cols);
+        return bl_finish_blocks(D, nullptr, nullptr, 1);
+    }
     bl_matrix* C = square_part(A, D);
     if (!C) return bl_finish_blocks(D, nullptr, nullptr, 0);
     bl_blocks* S = bl_strong_components(C);
